`calculate --before` closes the wrong days unless the date is typed with its full year. A word such as `week`, a date without a year, and many dates with a two-digit year are read as if today were in early 1970. The limit then falls decades before the diary's days, and the open days the user meant stay open without any complaint. `--before` should be read as of the current date, as the command's default of today already is. Full dates, the default and the exit status for an unreadable date must stay as they are.

`RunCalculateCommand` takes the current moment from `context.settings.now()` and uses it correctly for the default limit, `LocalDateSerial(now)`. When `--before` is given, it calls `DateArgument` with `YearOf(now)` as the third argument. That parameter is declared as `std::time_t now`, the moment against which the text is read, and not as a year. `YearOf` returns an `int`, which converts to `std::time_t` implicitly, so the call compiles and a year such as 2026 is taken for a count of seconds. The mix-up is easy to make, because `ReadTypedDate` in the same header does take an `int currentYear`.

The value 2026 as a Unix time is 33 minutes and 46 seconds after midnight UTC on 1 January 1970. Everything that depends on today is therefore worked out from that date, or from 31 December 1969 in a time zone west of UTC. Suppose it is Tuesday 15 December 2026 and the user types `--before week`, which `DateArgument` documents as the Monday of the week. In UTC the present call gives Monday 29 December 1969, while passing `now` gives Monday 14 December 2026. `CalculateDaysBefore` selects the open days dated before the limit, so with the 1969 date a diary kept in recent years has none to close.

Dates in the day.month form suffer in the same way. With `15.12` the omitted year is the current one, so the present call means 15 December 1970 instead of 15 December 2026. With `15.12.26` the two-digit year falls in the hundred years from `currentYear - 50` to `currentYear + 49`. Counted from 1970, that range is 1920 to 2019, and 26 becomes 1926. Counted from 2026, the range is 1976 to 2075, and 26 becomes 2026. Neither wrong result is an error for `DateArgument`, since each is a valid date, so the `if (!typed) return 2` check lets it through.

The essential correction is to hand `now` to `DateArgument`. I also want the whole choice of the limit in one small function that receives the moment and returns the date, either today or the one typed. Both branches then depend on the same `now`, and no year is computed that could be passed in its place. I could instead call `ReadTypedDate` with the year, which matches the value the command has today, but that function reads only dates. The command would lose the words, and it would have to write its own message for unreadable text. `DateArgument` already does both, so it remains the right function to call.

The function returns `std::optional<double>`, because `DateArgument` can fail after it has told the problem on `err`. The default branch always has a value. The caller keeps returning 2 when the result is empty, and it passes the contained date to `CalculateDaysBefore`. I include the standard headers for the moment, the optional and the stream, since the new signature names all three, and the comment at the top of the file should say where the date comes from.

A date typed as `2026-12-15` holds its whole year and needs no current date, so its result should not change. The visible difference is for the relative forms, and it can be large: a command that used to select nothing may now close many days. That is what the option promises, but a closed day is never calculated again, so this correction matters for trust in the command. Some two-digit years also move to the other century. For example, 70 meant 1970 and will mean 2070 when the current year is 2026, which is the rule `ReadDate` states.

A test should fix the settings' clock at a known moment, such as noon on 15 December 2026, and use a diary with open days on both sides of the limit. It should check that `week`, `15.12` and `15.12.26` each close exactly the days before the expected date. It should also check that `2026-12-15` and a line without `--before` select the same days as each other, and that a text which is no date still returns 2.

@@ -1,4 +1,10 @@
 // calculate: closes the open days before a date as Calculate! closes one.
+// The date is today's, or the one --before gives: a date, or the first date
+// of a date word, read as of today.
+#include <ctime>
+#include <optional>
+#include <ostream>
+
 #include "calculation/calculate.h"
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -10,6 +16,19 @@
 namespace zorvan {
 
 namespace {
+
+// The date before which the open days are closed: today, or the date of
+// --before. Both come from the one moment now, so that a word ("week"), a
+// date without its year and one with two digits of it are read as of today.
+// Empty, with the problem told on err, when the text of --before is neither
+// a date nor a word.
+std::optional<double> DateToCloseBefore(const CommandLine& line, std::time_t now,
+                                        std::ostream& err) {
+    if (!line.before) return LocalDateSerial(now);
+    // DateArgument wants the moment, not its year: a year would pass for a
+    // moment within the first hour of 1970.
+    return DateArgument(*line.before, "--before", now, err);
+}
 
 // "2026-01-01, 2 records, 1:30": the date as records writes dates, the time
 // as import's dry run and status give it.
@@ -25,13 +44,8 @@
     std::ostream& err = context.err;
     if (int status = PrepareToWrite(line, err)) return status;
     const std::time_t now = context.settings.now();
-    double before = LocalDateSerial(now);
-    if (line.before) {
-        const std::optional<double> typed =
-            DateArgument(*line.before, "--before", YearOf(now), err);
-        if (!typed) return 2;
-        before = *typed;
-    }
+    const std::optional<double> before = DateToCloseBefore(line, now, err);
+    if (!before) return 2;
 
     DiaryForChange diary(line.data, "calculate the days of", "nothing was calculated",
                          context.settings.waitMs);
@@ -44,7 +58,7 @@
         return 1;
     }
     Diary& tables = diary.Tables();
-    std::vector<int32_t> closed = CalculateDaysBefore(tables.days, tables.categories, before);
+    std::vector<int32_t> closed = CalculateDaysBefore(tables.days, tables.categories, *before);
     if (line.dryRun) {
         // Closed in memory only, so that each line shows the value the day
         // would get.
